The edit-timing tests each try one situation: the linear ramps run across a 64-sample block only, and each live or pattern change lands at one fixed sample of its block. A renderer that gets the timing wrong for other block lengths, or for a change close to the start of a block or a step, would still pass. Please check the ramps at several block lengths, and the tune, drive and pattern edits at early and late samples, including a tune change after a step has begun and a drive amount that goes down. Failures should say which situation broke.

The tests here pin down when an edit reaches the sound, and the rules they state are general. A ramp runs across the whole next block, the tune waits for the next step, the drive amount acts at once, and the pattern waits for the next block. The checks behind these rules are much narrower, because each rule is tried at a single point. I want the checks to cover the rule as it is worded, without changing what any of them compares.

The ramp test fixes n at 64 with a constexpr. That length decides the increment of every sample, so one length says little about whether the renderer really scales the ramp by the block it is given. A renderer that always spread its ramp over 64 samples would satisfy the present test completely. With a block of 16 samples it would stop a quarter of the way, and with 512 samples it would arrive far too early.

The edit tests have the same weakness in the other dimension. The tune changes at sample 300 of a block whose step boundary lies at sample 1000, so the change always has 700 samples of room before it must act. The drive amount and the drive switch change at sample 400 of 1024, and the pattern changes at sample 200 of a block that crosses into step 2 at sample 500. Timing faults tend to sit at boundaries, and none of these samples is next to one.

For the ramps I turn the body of the test into a helper, ExpectLinearRamp, that takes the row and the block length. The test keeps its name and its rows, and calls the helper for each length in kBlockLengths. A SCOPED_TRACE adds the length to any failure inside the helper, which matters because the expectations there carry no message of their own.

I considered making the length a second test parameter with a cartesian product. The suite names its cases through casenames::RowName, which reads a name member from the parameter, and a tuple has none. I would need another name generator, and every existing case name would change. A loop inside the test leaves the listing as it is, and the trace still identifies the length.

The lengths are 16, 64 and 512, and they are powers of two on purpose. The test compares filter and envelope state as exact doubles, and it computes its increments by dividing by n. If the renderer multiplies by a reciprocal instead, the two agree exactly for a power of two, but may differ in the last bit for a length such as 100. Such a difference would say nothing about timing, so I prefer to avoid it and explain the choice in a comment. For a change of 0.5 the increments are 0.03125, 0.0078125 and 0.0009765625, all exact.

For the tune I keep the block of 2000 samples and the comparison, and change the tune at samples 0, 300 and 999. Sample 999 is the last one before step 2 starts. Today only the 300 case exists: the expected output is 1000 samples at the old tune followed by 1000 at the new one. The expected output is the same for all three samples, because the rule says that the moment within the step does not matter. A renderer that prepared the next step's pitch a few hundred samples ahead could pass at 300, but it would fail at 999.

The other side of the boundary needs its own test, because the expected output is different. If the tune changes after step 2 has started, it must wait until step 3. The block therefore has to reach into step 3, which starts at sample 1000 + kStep. I change the tune at samples 1100 and 3000 and at the last sample before step 3, and compare with a change made exactly at that step start between two blocks. This catches a renderer that still takes a new tune shortly after a step has begun.

For the drive amount the expected output does depend on the sample, since the change acts at once. The comparison therefore renders as many samples as precede the change, stores the new amount, and renders the rest. At sample 400 that gives the present split of 400 and 624 samples. At sample 1023 it gives 1023 samples and then a block of a single one, and at sample 1 it gives the mirror image.

I leave sample 0 out of the drive list. The comparison would then have to render an empty block first, and what the renderer does with a count of 0 is a separate question that this test should not depend on. The tune test can use sample 0 safely, because its comparison always splits at sample 1000.

The present drive test only raises the amount, from 0.02 to 0.25. I add the opposite direction, from 0.25 to 0.02, because a renderer could treat a fall differently, for instance by smoothing it. Both amounts are above zero, so the drive is on throughout and the test stays clear of the switching rule. Switching off in the middle of a block is another behaviour, and I do not claim anything about it here.

The test for switching the drive on uses the same three samples. At each of them the whole block must equal a block without any drive, and the following block must equal one that starts with the drive on. The case at sample 1 is the most useful one, because a renderer that decided about the drive slightly after the block began would go wrong there. The second expectation keeps its text and gains the sample number.

For the pattern and the block parameters I use samples 1, 200, 499 and 700. The first three come before step 2 starts at sample 500, and 499 is directly before it, where a renderer reading the live pattern at the step start would pick up the edited note. Sample 700 lies inside step 2, after its note has been taken. In all four cases the block must play on as it started, and the next 6000 samples must follow the edited state.

Repeating a scenario inside one test is only sound if every pass begins afresh. Start assigns the given state to both copies and stores that state's tune and drive amount in both sets of live parameters, so calling it at the top of each pass should be enough. Settled renders a stretch of audio, so the edit tests build that state once and reuse it; the ramp helper builds its own for each length, which should be cheap enough for three lengths. The header comment also has to mention the several lengths and samples, since it describes how each rule is checked.

@@ -1,8 +1,9 @@
 // When an edit reaches the sound. The cutoff, envelope modulation, resonance and accent ramp linearly across
 // the next block, from the old value at its first sample to one increment short of the new one at its last:
-// checked by rendering the block one sample at a time with the ramp values computed here. The pattern and
-// the other block parameters wait for the next block, the tune for the next step, the drive amount for no
-// one: checked by changing them in the middle of a block and comparing with a change where it must act.
+// checked by rendering the block one sample at a time with the ramp values computed here, for short and long
+// blocks. The pattern and the other block parameters wait for the next block, the tune for the next step, the
+// drive amount for no one: checked by changing them at several samples of a block, early and late, and
+// comparing with a change where it must act.
 #include "CaseNames.h"
 #include "EngineFixtures.h"
 #include "bassline/RenderBlockReference.h"
@@ -50,11 +51,15 @@
 
 class ParameterRamp : public ::testing::TestWithParam<RampCase> {};
 
-TEST_P(ParameterRamp, RunsLinearlyAcrossTheNextBlock) {
-    constexpr int n = 64;
+// The block lengths to ramp across. Powers of two: the increment is then the same value whether the ramp is
+// divided by the length or multiplied by its reciprocal, so that the comparison can be exact.
+constexpr int kBlockLengths[] = {16, 64, 512};
+
+// Changes a settled state, then checks the block of n samples that follows and the one after it.
+void ExpectLinearRamp(const RampCase& rampCase, int n) {
     TSynthState block = Settled();
     const Ramps from = BlockTargets(block);
-    GetParam().change(block);
+    rampCase.change(block);
     const Ramps to = BlockTargets(block);
     TSynthState bySample = block;
 
@@ -89,6 +94,13 @@
     EXPECT_EQ(whole, single);
 }
 
+TEST_P(ParameterRamp, RunsLinearlyAcrossTheNextBlock) {
+    for (const int n : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " samples");
+        ExpectLinearRamp(GetParam(), n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBlockParameter, ParameterRamp,
                          ::testing::Values(RampCase{"Cutoff", [](TSynthState& s) { s.cutoff = 0.7; }},
                                            RampCase{"EnvelopeModulation",
@@ -140,41 +152,78 @@
 
 TEST_F(EditTiming, TuneActsAtTheNextStepStart) {
     // A block from the middle of step 1 into step 2 (a c-2, not tied), against a change at step 2's start
-    // between two blocks.
+    // between two blocks. Wherever in step 1 the change comes, up to its last sample, the result is the same.
     TSynthState state = Settled();
     SetSongPosition(state, kStep - 1000);
-    Start(state);
-    const auto mid = RenderEdited(2000, [&](int i) {
-        if (i == 300)
-            editedLive.tune.store(0.5);
-    });
-    const auto first = RenderCompared(1000);
-    comparedLive.tune.store(0.5);
-    EXPECT_EQ(mid, Joined(first, RenderCompared(1000)));
-}
+    for (const int at : {0, 300, 999}) {
+        Start(state);
+        const auto mid = RenderEdited(2000, [&](int i) {
+            if (i == at)
+                editedLive.tune.store(0.5);
+        });
+        const auto first = RenderCompared(1000);
+        comparedLive.tune.store(0.5);
+        EXPECT_EQ(mid, Joined(first, RenderCompared(1000))) << "tune changed at sample " << at;
+    }
+}
+
+TEST_F(EditTiming, TuneChangedAfterAStepStartWaitsForTheNextStep) {
+    // The block starts as above but runs on into step 3 (a d#3). A change within step 2 leaves that step as
+    // it is, and acts where step 3 starts.
+    constexpr int step3Start = 1000 + kStep;
+    TSynthState state = Settled();
+    SetSongPosition(state, kStep - 1000);
+    for (const int at : {1100, 3000, step3Start - 1}) {
+        Start(state);
+        const auto mid = RenderEdited(step3Start + 1000, [&](int i) {
+            if (i == at)
+                editedLive.tune.store(0.5);
+        });
+        const auto first = RenderCompared(step3Start);
+        comparedLive.tune.store(0.5);
+        EXPECT_EQ(mid, Joined(first, RenderCompared(1000))) << "tune changed at sample " << at;
+    }
+}
+
+// Where the drive changes in a block of 1024 samples: near its start, in the middle and at its last sample.
+// Not at sample 0, which would leave the compared copy an empty block to render.
+constexpr int kDriveEdits[] = {1, 400, 1023};
 
 TEST_F(EditTiming, DriveAmountActsAtOnce) {
-    TSynthState state = Settled();
-    state.driveMix = 0.02;
-    Start(state);
-    const auto mid = RenderEdited(1024, [&](int i) {
-        if (i == 400)
-            editedLive.driveMix.store(0.25);
-    });
-    const auto first = RenderCompared(400);
-    comparedLive.driveMix.store(0.25);
-    EXPECT_EQ(mid, Joined(first, RenderCompared(624)));
+    // Up and down, with the drive on throughout.
+    struct AmountChange {
+        double from, to;
+    };
+    TSynthState state = Settled();
+    for (const AmountChange& change : {AmountChange{0.02, 0.25}, AmountChange{0.25, 0.02}}) {
+        state.driveMix = change.from;
+        for (const int at : kDriveEdits) {
+            Start(state);
+            const auto mid = RenderEdited(1024, [&](int i) {
+                if (i == at)
+                    editedLive.driveMix.store(change.to);
+            });
+            const auto first = RenderCompared(at);
+            comparedLive.driveMix.store(change.to);
+            EXPECT_EQ(mid, Joined(first, RenderCompared(1024 - at)))
+                << "from " << change.from << " to " << change.to << " at sample " << at;
+        }
+    }
 }
 
 TEST_F(EditTiming, DriveSwitchedOnWaitsForTheNextBlock) {
-    Start(Settled());
-    const auto mid = RenderEdited(1024, [&](int i) {
-        if (i == 400)
-            editedLive.driveMix.store(0.25);
-    });
-    EXPECT_EQ(mid, RenderCompared(1024));
-    comparedLive.driveMix.store(0.25);
-    EXPECT_EQ(RenderEdited(1024), RenderCompared(1024)) << "on from the next block";
+    const TSynthState state = Settled();
+    for (const int at : kDriveEdits) {
+        Start(state);
+        const auto mid = RenderEdited(1024, [&](int i) {
+            if (i == at)
+                editedLive.driveMix.store(0.25);
+        });
+        EXPECT_EQ(mid, RenderCompared(1024)) << "switched on at sample " << at;
+        comparedLive.driveMix.store(0.25);
+        EXPECT_EQ(RenderEdited(1024), RenderCompared(1024))
+            << "on from the next block, switched on at sample " << at;
+    }
 }
 
 TEST_F(EditTiming, PatternAndBlockParametersActAtTheNextBlock) {
@@ -191,18 +240,21 @@
         s.decayTime = 0.3;
         s.waveform = 2.0;
     };
-    // Edited in the middle of a block that crosses into step 2: that block plays on as it started.
+    // Edited in a block that crosses into step 2 at its sample 500, before that step starts or after: that
+    // block plays on as it started.
     TSynthState state = Settled();
     SetSongPosition(state, kStep - 500);
-    Start(state);
-    const auto first = RenderEdited(1000, [&](int i) {
-        if (i == 200)
-            edit(edited);
-    });
-    const auto mid = Joined(first, RenderEdited(6000));
-    const auto firstCompared = RenderCompared(1000);
-    edit(compared);
-    EXPECT_EQ(mid, Joined(firstCompared, RenderCompared(6000)));
+    for (const int at : {1, 200, 499, 700}) {
+        Start(state);
+        const auto first = RenderEdited(1000, [&](int i) {
+            if (i == at)
+                edit(edited);
+        });
+        const auto mid = Joined(first, RenderEdited(6000));
+        const auto firstCompared = RenderCompared(1000);
+        edit(compared);
+        EXPECT_EQ(mid, Joined(firstCompared, RenderCompared(6000))) << "edited at sample " << at;
+    }
 }
 
 } // namespace
